Several checks in the game window tests can pass because of state that was there before the step they are meant to test. A fallback to difficulty 3 can be satisfied by the game from the previous answer, the repaint test's white fill can be covered by the window's first paint, and the closing test never establishes that a game was running. A failed start should also be tested when a game already exists. Please make these tests fail if the step under test does nothing. No existing expectation should be dropped, and the program itself should stay as it is.

The common fault is that an expectation is compared with a state that may already hold before the step under test runs. Such a test is green whether or not the step works. The remedy in each place is to put the window into a state that contradicts the expectation first, and then run the step.

The loop over out-of-range answers shows this most clearly. It reuses one frame for "0", "11", "-2" and a cancelled box, and after each `Start()` it asks only that `CurrentGame()` is not null and that its `Difficulty` is 3. Suppose the start for "11" failed and kept the old game. The game made for "0" would still be there with difficulty 3, so both checks would pass. Only the first answer is really tested.

I precede each answer with a start that answers "7" and assert that the difficulty is 7. With "11", the game before the second `Start()` then holds 7, so a start that does nothing leaves 7 and the check for 3 fails. A working start gives 3 as it does today. I considered counting prompts instead, but a prompt only shows that the box was opened, not that its answer reached a new game. A new frame per answer would also work, but the fixture owns a single frame, and starting again on it exercises replacement as well.

The repaint test has an ordering problem. It paints the box white and then calls `QTest::qWaitForWindowExposed`, which processes events. `PaintSurface` runs its paint handler when it is shown as well as after `Invalidate()`, so the first exposure may redraw the whole picture during that wait. The white would then be gone before `Invalidate()` and `repaint()` are reached, and the olive and black checks could pass even if those two calls did nothing. The comment above the test promises that a pixel the repaint misses stays white, and the present order does not guarantee that.

I move the wait to directly after `frame.show()`, before the game starts. From the white fill to `repaint()` the test then processes no events, so only the explicit repaint can cover the white. An assertion that all 600 by 384 pixels are white just before it records that precondition. For example, the pixel at (0, 100) is certainly white at that point and must be black afterwards, whereas under the present order it may already be black before the repaint. Filling white a second time after the wait would also do, but it would leave a first fill with no purpose. The window still has to be exposed for `repaint()` to paint, and the earlier wait keeps that true.

The closing test takes the game pointer and closes the window at once. It then expects a hidden window and a terminated game, but it never establishes that the window was visible or the game running. I assert before `frame.close()` that the game exists, has started and is not terminated, and that the window is visible. These are assertions rather than expectations because the rest of the test means nothing if one of them fails. The pointer is also dereferenced afterwards, so a failed start now stops the test cleanly.

For the missing text file, the frame's contract is that a start which finds no text leaves no game. The existing test probably begins with a window that has never had a game, where a null `CurrentGame()` is true from the outset. I leave that test alone, because its other checks may depend on the fresh window, and add a separate one. It starts a game with "3" and then points the frame at "nothere.txt". The second start must report "File not found", ask for no further difficulty and leave no game. Esc must then close the window without a question, so the message count stays at 1. If the earlier game survived, the null check would fail, and Esc would probably ask whether to exit.

Nothing outside the tests changes, and the fixture needs no new helper or include. The expectations already there stay in place with the same values. The one point that depends on the platform is that the first exposure is handled by the time the wait returns, and the existing wait in the repaint test already relies on that.

@@ -68,9 +68,15 @@
   EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
-// Answers outside 1..10, and a cancelled box (the queued nullopt), all fall back to 3.
+// Answers outside 1..10, and a cancelled box (the queued nullopt), all fall back to 3. A game of
+// difficulty 7 goes before each answer, so the 3 cannot be left over from the answer before.
 TEST_F(GameFrameTest, DifficultiesOutOfRangeAndCancelGiveThree) {
   for (const char* answer : std::vector<const char*>{"0", "11", "-2", nullptr}) {
+    t.dialogs.inputs = {"7"};
+    Start();
+    ASSERT_NE(frame.CurrentGame(), nullptr);
+    ASSERT_EQ(frame.CurrentGame()->Difficulty, 7);
+
     t.dialogs.inputs = {answer ? std::optional<std::string>(answer) : std::nullopt};
     Start();
     ASSERT_NE(frame.CurrentGame(), nullptr);
@@ -109,6 +115,26 @@
 
   frame.show();
   frame.FormKeyPress('a');  // reaches no game
+  frame.FormKeyPress(27);
+  EXPECT_FALSE(frame.isVisible());
+  EXPECT_EQ(t.dialogs.Texts().size(), 1u);
+}
+
+// A game is there before the start that fails, so having none afterwards is that start's doing.
+// Esc then closes the window without asking, as it does where there never was a game.
+TEST_F(GameFrameTest, MissingGameTextLeavesNoEarlierGame) {
+  frame.show();
+  t.dialogs.inputs = {"3"};
+  Start();
+  ASSERT_NE(frame.CurrentGame(), nullptr);
+  ASSERT_TRUE(t.dialogs.messages.empty());
+
+  frame.SetTextFile("nothere.txt");
+  Start();
+  EXPECT_EQ(t.dialogs.Texts(), (std::vector<std::string>{"File not found"}));
+  EXPECT_EQ(t.dialogs.prompts.size(), 1u);  // the first start's
+  EXPECT_EQ(frame.CurrentGame(), nullptr);
+
   frame.FormKeyPress(27);
   EXPECT_FALSE(frame.isVisible());
   EXPECT_EQ(t.dialogs.Texts().size(), 1u);
@@ -165,6 +191,11 @@
   t.dialogs.inputs = {"3"};
   Start();
   threadType* game = frame.CurrentGame();
+  // The game runs and the window shows until now, so what follows is the closing's doing.
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(game->Started());
+  ASSERT_FALSE(game->Terminated());
+  ASSERT_TRUE(frame.isVisible());
   frame.close();
   EXPECT_FALSE(frame.isVisible());
   EXPECT_TRUE(game->Terminated());
@@ -176,6 +207,9 @@
 // fails the black check.
 TEST_F(GameFrameTest, RepaintDrawsTheNewCityOnBlack) {
   frame.show();
+  // The window must be exposed for the repaint to paint it. Waiting here, before the white fill,
+  // keeps the window's first paint from covering the white in the repaint's place.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
   t.dialogs.inputs = {"3"};
   Start();
   threadType& game = *frame.CurrentGame();
@@ -185,9 +219,8 @@
   ImageCanvas& canvas = Control<PaintSurface>(frame, "PaintBox1")->canvas();
   canvas.SetBrushColor(clWhite);
   canvas.FillRect(0, 0, 600, 384);
-  // The window must be exposed before the paint box is invalidated, so that the repaint really
-  // paints it.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  // No events are processed from here to the repaint, so only the repaint can cover the white.
+  ASSERT_TRUE(AllPixels(canvas, clWhite, 0, 0, 600, 384));
   Control<PaintSurface>(frame, "PaintBox1")->Invalidate();
   Control<PaintSurface>(frame, "PaintBox1")->repaint();
   EXPECT_TRUE(AllPixels(canvas, clOlive, 588, 372, 600, 384));
